In command mode, the link check warns that the coordinator is gone whenever its "AT+VER" stays unanswered, even if status reports arrive while it waits. After that one warning the check stops until the operator leaves and enters the state again, so a second loss goes unnoticed although the coordinator had long been back. Status reports handled while a check is waiting should count as a sign of life, with no warning and the checks going on. After a warning, the periodic checks should start again once a later sweep brings reports or a single-device query is answered.

The link check in `startLinkCheck` sends `cmd::kVersion` twice, `kLinkCheckGapMs` apart, and then waits up to `kLinkCheckWaitMs` for the command event. If the event is not signalled, and the session is still current and in command mode, it kills `TIMER_LINK_CHECK` and shows `kLinkLost`. The comment there says this happens once and the check is not repeated, while command mode and the periodic sweep go on.

I see two weaknesses in that. The first is that the event is the only evidence the check accepts. A sweep that begins during the wait calls `beginCommand`, which resets the event and changes the outstanding command, so the reply to "AT+VER" probably no longer counts for the check. The coordinator may then be streaming status reports while the operator reads a box saying that it is not connected.

The second weakness is that the stop is permanent within the session. Sweeps and single-device queries keep going out after the box, and their answers can show that the coordinator is back. Nothing in those paths starts the timer again, so when the coordinator goes silent a second time, no further link check tells the operator.

For the first weakness, I record the loop time at which the check begins and compare it with `lastReportMs()` when the wait runs out. If a report was handled at or after that time, the handler returns before it kills the timer, so the next period checks again. The link already keeps this timestamp, and -1 for "no report yet" fails the comparison by itself, because the loop's time is not negative. A report from before the check does not count, so a coordinator that falls silent just before the check is still reported.

For the second, I need to know that the checks have stopped, and the timer itself already says so. In command mode `TIMER_LINK_CHECK` is running unless an unanswered check has killed it, so command mode combined with an inactive timer identifies exactly that state. `Loop::isTimerActive` answers the question, and no extra flag has to be kept in step with the timer. A small file-local predicate keeps the sweep and the query asking it in the same way.

The obvious place to resume after a sweep is its end, by looking at `m_reportedSet`, but that is wrong in two ways. A sweep that began before the box may hold reports from before the silence, and these prove nothing about the present. Also, with an interval of one minute, each sweep restarts the 68000 ms end timer before it falls due, so the end may never come. I therefore let `queryAll` schedule a one-shot of its own when it finds the checks stopped. It captures the sweep's start time and looks for a report since then after `kSweepEndMs`. A later sweep does not cancel it.

The single-device query is simpler, because its wait is for the device's report. When that wait is signalled, the coordinator has just answered, so the timer can start at once. The time-out branch still marks the queried row offline with the same arguments as now. I add the session to what the handler captures, because a query may outlive the state it was asked in, and its answer must not start a timer in a state entered later.

As an example of the first case, take a check that begins at loop time 120000 with a status report handled at 121000 and no signal on the event. The second "AT+VER" goes out at 120100 and the wait ends at 126100. Under the present lines the timer is killed and the box appears at 126100, whereas under the new ones 121000 is not less than 120000, so there is no box and the timer keeps its period. If the last report was handled at 110000 instead, the box appears in both versions.

For the second case, suppose the box appeared at 126100 and a sweep goes out at 300000, with its first report handled at 301000. Today no further check takes place in that session. With the change, the one-shot scheduled at 300000 runs at 368000, finds the timer inactive and a report since 300000, and starts the timer, so the next check falls due at 488000. If the sweep brings no report, the timer stays off and the operator is not shown the same box again for the same silence.

Both resuming paths ask again whether the checks are stopped at the moment they act. If a query answered in the meantime has already restarted the timer, the sweep's one-shot must not restart it and push the next check back. Leaving the state or losing the adapter changes the session and ends command mode, so a pending one-shot then does nothing. The `after` helper already covers the destruction of the manager.

One consequence is deliberate: the box can now appear more than once in a session. Each further box requires proof that the coordinator was back, followed by another check without an answer or a report, so it describes a new loss. The comment beside the box has to say this, since "the check is not repeated" would no longer be true. Reports that arrive unasked after the box do not restart the checks by themselves, which keeps the change to the two exchanges the console starts itself.

Tests should pin down that a report during the wait prevents the box and leaves the timer active, and that a report from before the check does not. After a box, they should cover a sweep with reports, a sweep without any and an answered single-device query, looking at `isTimerActive` and at whether "AT+VER" goes out one period later. A further case should leave the state between the sweep and its one-shot and expect the timer to stay off.

@@ -46,6 +46,23 @@
 }
 
 } // namespace manage
+
+namespace {
+
+// Whether an unanswered link check has stopped the periodic ones: command
+// mode starts their timer and ends with it, so command mode without the
+// timer is what such a check leaves behind.
+bool linkChecksStopped(const Loop &loop, bool commandMode) {
+    return commandMode && !loop.isTimerActive(TIMER_LINK_CHECK);
+}
+
+// Whether a status report was handled at loop time `since` or later: a sign
+// of life from the coordinator, whatever became of its other replies.
+bool reportedSince(const CommLink &link, std::int64_t since) {
+    return link.lastReportMs() >= since;
+}
+
+} // namespace
 
 CommManager::CommManager(CommLink &link, Prompter &prompter, bool &manageRequested,
                          bool &commandMode, std::string registryFile)
@@ -352,21 +369,28 @@
 }
 
 void CommManager::startLinkCheck(unsigned session) {
+    const std::int64_t began = m_loop.nowMs();
     m_state.beginCommand(CMD_LINK_CHECK);
     expectReplies(2, manage::kLinkCheckGapMs + manage::kLinkCheckWaitMs);
     m_link.SendCommand(cmd::kVersion);
-    after(manage::kLinkCheckGapMs, [this, session] {
+    after(manage::kLinkCheckGapMs, [this, session, began] {
         m_link.SendCommand(cmd::kVersion);
-        waitEvent(manage::kLinkCheckWaitMs, [this, session](bool signalled) {
+        waitEvent(manage::kLinkCheckWaitMs, [this, session, began](bool signalled) {
             if (signalled)
                 return;
             // A check that outlived its session (left, or left and entered
             // again) has nothing to report about the link of today.
             if (session != m_session || !m_bCommandMode)
                 return;
+            // A sweep begun during the wait may have taken the event over,
+            // but its reports say the coordinator is there: no box, and the
+            // next period checks again.
+            if (reportedSince(m_link, began))
+                return;
             m_loop.killTimer(TIMER_LINK_CHECK);
-            // Shown once: the check is not repeated. Command mode, the
-            // periodic sweep and the rest go on.
+            // Shown once per loss: the check is not repeated until a later
+            // sweep brings reports or a single-device query is answered.
+            // Command mode, the periodic sweep and the rest go on.
             m_prompter.message(manage::kLinkLost);
         });
     });
@@ -390,6 +414,17 @@
         notePortOpened(settings->line.port);
     }
     endDeferredSweep();
+    // With the link checks stopped, the sweep also asks whether the
+    // coordinator is back: a report since it began starts them again. A
+    // one-shot of its own, because the next sweep restarts TIMER_SWEEP_END,
+    // and m_reportedSet does not tell when a report came.
+    if (linkChecksStopped(m_loop, m_bCommandMode)) {
+        after(manage::kSweepEndMs, [this, session = m_session, began = m_loop.nowMs()] {
+            if (session == m_session && linkChecksStopped(m_loop, m_bCommandMode) &&
+                reportedSince(m_link, began))
+                setTimer(TIMER_LINK_CHECK, manage::kLinkCheckPeriodMs);
+        });
+    }
     m_state.beginCommand(CMD_QUERY_ALL);
     expectReplies(1, manage::kSweepReplyWaitMs);
     m_link.SendCommand(cmd::kQueryAll);
@@ -459,9 +494,16 @@
     // The row marked on a time-out is the one queried, even if the operator
     // has clicked another row in the meantime.
     waitEvent(manage::kQueryOneWaitMs,
-              [this, mac = std::move(mac), netAddr = std::move(netAddr), state](bool signalled) {
-                  if (!signalled)
+              [this, mac = std::move(mac), netAddr = std::move(netAddr), state,
+               session = m_session](bool signalled) {
+                  if (!signalled) {
                       m_link.host().MarkOffline(mac, netAddr, state == CMD_QUERY_MAC ? 1 : 2);
+                      return;
+                  }
+                  // Answered, so the coordinator is there: link checks that
+                  // an unanswered one had stopped go on.
+                  if (session == m_session && linkChecksStopped(m_loop, m_bCommandMode))
+                      setTimer(TIMER_LINK_CHECK, manage::kLinkCheckPeriodMs);
               });
 }
 
